The tutorial manager tests check won levels too narrowly. When a spawned army moves the step on, they read only the new step. A manager that forgot to announce it or to mark the record for saving would still pass, leaving the player with a stale tutorial or a lost step. No test follows a new player from the first step to completion, and writing back a saved step is checked for one step only. Cover these gaps: the announcement and changed flag after a spawn, more spawn combinations that must stay put, the full playthrough, and loading and saving of every step.

The spawn test puts the profile at a level, loads a step, raises OnSpawnedEnemy and compares TutorialStep() with the expected result. That proves the comparison between level and step, but it says nothing about what the rest of the game learns from the move. The fixture already records announcements in a vector, and the manager exposes DataChanged(), yet the spawn cases read neither of them.

This matters because the two won levels are the moves that the manager makes by itself. The other moves come from the board controller and the tutorial menu through SetTutorialStep, whose contract is that a different step is stored, marks the record and is announced. The spawn handler probably calls the same setter, but if it ever wrote the field directly, the step would still read correctly and the present assertion would still pass.

Take the case with curLevel 1 and StartLevel1. Under the present lines the only expectation is that the step becomes BuyMelee, which is 3 in the record. With the new lines the same case also requires that the announcements hold exactly BuyMelee and that DataChanged() is true. A handler that moved the step silently would pass today and fail afterwards.

The opposite case is just as useful. With curLevel 0 and StartLevel1 the player has lost the level, so the step stays at StartLevel1. The new lines then expect an empty list of announcements and a false changed flag. A handler that announced the same step again after every lost fight would go unnoticed today, because the step itself is right.

Both checks need a clean starting point. I should not assume whether loading a different step announces it or leaves the changed flag set, since that is a separate question. A small fixture helper, ClearObserved, therefore empties the vector and resets the flag after loading and before the event is raised. What the assertions read afterwards can only come from the spawn.

Raising a spawn always takes the same two calls: writing curLevel into the profile and invoking the event with EGameMode::Normal. I put them together in SpawnAtLevel, because the playthrough needs them six times and the spawn table and the completion test need them as well. In the table this changes the order slightly, as the step is now loaded before the profile's level is written. The completion test already works in that order, so the manager copes with it.

I considered replacing the table with a loop over every level and every step, with the expected result computed from a short list of moves. That covers more, but the test would then carry a copy of the rule it checks, and a reader would have to run it mentally to see what is expected. Explicit rows are easier to read, so I keep them and add the combinations that say something new.

The added rows all stay where they are. StartLevel2 at level 0 shows that the second fight is not won by a profile below it. MoveUnit and BuyMelee at level 1, and MergeUnit at level 2, show that a matching level alone does not move a step that waits for an action of the player. Completed at level 2 shows that the end of the tutorial is stable under a further spawn.

The table still loads each step afresh, so it cannot show that the moves join up. For that I want one test that behaves like a new player. It starts from an empty record, sets the steps that follow the player's actions, and lets spawns do the rest, including a lost attempt at each level. At the end the announcements must be every step after BuyRanged, once and in order.

That test also pins something the table does not touch: an empty record has to leave the manager listening. Every table case loads an explicit step. A new player has no saved step, and if the empty text skipped the subscription, the tutorial would stall at StartLevel1 until the next load. The manager's job makes it clear that it must listen while the tutorial is unfinished, so the expectation is fair.

For the saved form I add a loop over all seven steps. Each one is loaded, read back, written out again and compared with its own record text, and IsCompleted() must be true for Completed alone. Completed deserves the check most, since it is the last valid value and an off-by-one in the range check would refuse it. The expected text comes from StepRecord, which LoadStep uses too, so the two cannot drift apart. The literal comparison for MergeUnit elsewhere in the tests keeps the format itself fixed.

The test for setting a step ends after a real change to MoveUnit. I extend it in the same spirit: the change must mark the record, and setting MoveUnit a second time must neither announce nor mark anything. The present lines try an unchanged step only with BuyRanged, which is also the default value. Repeating it with MoveUnit shows that the comparison is with the current step.

I leave two things out on purpose. The spawns use only EGameMode::Normal, because how the manager treats a boss or ladder army still has to be checked before a test fixes it. I also do not assert whether loading announces a step. Both would turn a guess into a requirement.

The failure output needs care now that each case has three assertions. The message that names the level and the step hangs on a single expectation today, so I move it into SCOPED_TRACE, where it applies to all three. Since the tests now read the changed flag after a spawn and one of them plays the tutorial through, the description at the top of the tests has to mention both. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * JSON record, which the tests write through SetData as a saved game would. While the tutorial is
  * unfinished, the manager listens for spawned enemy armies and compares the step with the
  * profile's level to see whether a fight was won. The tests raise that event by hand and read the
- * new step, the announcements or the number of listeners.
+ * new step, the announcements, the changed flag or the number of listeners. One test plays the
+ * tutorial through from the first step to the last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace Quillfen {
 namespace {
+
+// In the order the player meets them.
+constexpr ETutorialStep ALL_STEPS[] = {
+    ETutorialStep::BuyRanged, ETutorialStep::MoveUnit,    ETutorialStep::StartLevel1, ETutorialStep::BuyMelee,
+    ETutorialStep::MergeUnit, ETutorialStep::StartLevel2, ETutorialStep::Completed,
+};
 
 class TutorialManagerTest : public testing_profile::ProfileFixture {
 protected:
@@ -30,8 +37,23 @@
     }
     ~TutorialManagerTest() override { TutorialManager::OnTutorialStepChanged.Remove(stepKey); }
 
-    void LoadStep(ETutorialStep step) {
-        tutorial->SetData("{\"tutorialStep\":" + std::to_string(static_cast<int>(step)) + "}");
+    // The record text that holds this step.
+    static std::string StepRecord(ETutorialStep step) {
+        return "{\"tutorialStep\":" + std::to_string(static_cast<int>(step)) + "}";
+    }
+
+    void LoadStep(ETutorialStep step) { tutorial->SetData(StepRecord(step)); }
+
+    // Forgets earlier announcements and the changed flag, so later checks see only what follows.
+    void ClearObserved() {
+        announced.clear();
+        tutorial->SetDataChanged(false);
+    }
+
+    // Raises the event of a spawned campaign army while the profile stands at this level.
+    void SpawnAtLevel(int curLevel) {
+        profile->SetData("{\"curLevel\":" + std::to_string(curLevel) + "}");
+        GameManager::OnSpawnedEnemy.Invoke(EGameMode::Normal);
     }
 
     TutorialManager* tutorial = nullptr;
@@ -53,6 +75,15 @@
     // of keeping the old value.
     tutorial->SetData("{}");  // a missing member keeps the default
     EXPECT_EQ(tutorial->TutorialStep(), ETutorialStep::BuyRanged);
+}
+
+TEST_F(TutorialManagerTest, EveryStepLoadsAndIsWrittenBack) {
+    for (ETutorialStep step : ALL_STEPS) {
+        LoadStep(step);
+        EXPECT_EQ(tutorial->TutorialStep(), step) << StepRecord(step);
+        EXPECT_EQ(tutorial->GetData(), StepRecord(step));
+        EXPECT_EQ(tutorial->IsCompleted(), step == ETutorialStep::Completed) << StepRecord(step);
+    }
 }
 
 TEST_F(TutorialManagerTest, AStepOutsideTheTutorialIsRefusedByName) {
@@ -79,6 +110,12 @@
     EXPECT_FALSE(tutorial->DataChanged());
     tutorial->SetTutorialStep(ETutorialStep::MoveUnit);
     EXPECT_EQ(announced, std::vector<ETutorialStep>{ETutorialStep::MoveUnit});
+    EXPECT_TRUE(tutorial->DataChanged());
+    // MoveUnit is the current step now, so setting it again changes nothing.
+    ClearObserved();
+    tutorial->SetTutorialStep(ETutorialStep::MoveUnit);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(tutorial->DataChanged());
 }
 
 // The step after an enemy army spawns, by the profile's level and the step before.
@@ -95,16 +132,25 @@
         {0, ETutorialStep::StartLevel1, ETutorialStep::StartLevel1},  // level 1 lost: try again
         {2, ETutorialStep::StartLevel2, ETutorialStep::Completed},    // level 2 won
         {1, ETutorialStep::StartLevel2, ETutorialStep::StartLevel2},  // level 2 lost
+        {0, ETutorialStep::StartLevel2, ETutorialStep::StartLevel2},
+        {1, ETutorialStep::MoveUnit, ETutorialStep::MoveUnit},
+        {1, ETutorialStep::BuyMelee, ETutorialStep::BuyMelee},
+        {2, ETutorialStep::MergeUnit, ETutorialStep::MergeUnit},
+        {2, ETutorialStep::Completed, ETutorialStep::Completed},
         {2, ETutorialStep::StartLevel1, ETutorialStep::StartLevel1},
         {1, ETutorialStep::MergeUnit, ETutorialStep::MergeUnit},
         {0, ETutorialStep::BuyRanged, ETutorialStep::BuyRanged},
     };
     for (const Case& c : cases) {
-        profile->SetData("{\"curLevel\":" + std::to_string(c.curLevel) + "}");
+        SCOPED_TRACE("level " + std::to_string(c.curLevel) + ", step " + std::to_string(static_cast<int>(c.before)));
         LoadStep(c.before);
-        GameManager::OnSpawnedEnemy.Invoke(EGameMode::Normal);
-        EXPECT_EQ(tutorial->TutorialStep(), c.after)
-            << "level " << c.curLevel << ", step " << static_cast<int>(c.before);
+        ClearObserved();
+        SpawnAtLevel(c.curLevel);
+        EXPECT_EQ(tutorial->TutorialStep(), c.after);
+        // A step that moves is announced once and marked for saving; one that stays is neither.
+        bool moved = c.after != c.before;
+        EXPECT_EQ(announced, moved ? std::vector<ETutorialStep>{c.after} : std::vector<ETutorialStep>{});
+        EXPECT_EQ(tutorial->DataChanged(), moved);
     }
 }
 
@@ -117,8 +163,7 @@
 
     // Level 2 together with StartLevel2 completes the tutorial, and the manager unsubscribes while
     // handling that same event.
-    profile->SetData("{\"curLevel\":2}");
-    GameManager::OnSpawnedEnemy.Invoke(EGameMode::Normal);
+    SpawnAtLevel(2);
     EXPECT_TRUE(tutorial->IsCompleted());
     EXPECT_EQ(GameManager::OnSpawnedEnemy.Count(), before);
 
@@ -133,5 +178,28 @@
     EXPECT_EQ(GameManager::OnSpawnedEnemy.Count(), before);
 }
 
+// The steps that follow an action of the player are set from outside, as the board and the menu do;
+// the won levels show when the next army spawns.
+TEST_F(TutorialManagerTest, ANewPlayerGoesThroughEveryStepInOrder) {
+    tutorial->SetData("");
+    ClearObserved();
+    SpawnAtLevel(0);  // the first army, before anything is bought
+    tutorial->SetTutorialStep(ETutorialStep::MoveUnit);
+    tutorial->SetTutorialStep(ETutorialStep::StartLevel1);
+    SpawnAtLevel(0);  // level 1 lost
+    SpawnAtLevel(1);  // level 1 won
+    tutorial->SetTutorialStep(ETutorialStep::MergeUnit);
+    tutorial->SetTutorialStep(ETutorialStep::StartLevel2);
+    SpawnAtLevel(1);  // level 2 lost
+    SpawnAtLevel(2);  // level 2 won
+    SpawnAtLevel(2);  // nothing follows the last step
+
+    // The player starts at the first step, so only the later ones are announced.
+    EXPECT_EQ(announced, std::vector<ETutorialStep>(std::begin(ALL_STEPS) + 1, std::end(ALL_STEPS)));
+    EXPECT_TRUE(tutorial->IsCompleted());
+    EXPECT_TRUE(tutorial->DataChanged());
+    EXPECT_EQ(tutorial->GetData(), StepRecord(ETutorialStep::Completed));
+}
+
 }  // namespace
 }  // namespace Quillfen
